The social sign-in tests say little about the time between a parent's tap and the platform's answer. Please cover that wait for both platforms. While a Facebook dialog or an Apple login is unanswered, no loading window, kid chooser, token exchange or account may appear. A Facebook token that arrives late must still sign the parent in, even if the method window has been closed meanwhile. A late cancel, error or empty token must give one notice and allow another try. Real parents take their time in these dialogs, so a premature step there would matter.

The comment on the fixture class sets the rule that results must be scripted before the login that uses them. That rule suits a login whose answer is ready in advance, but a real parent reads a dialog, perhaps types a password, and answers many frames later. I want tests in which the login has been asked for and the answer is still missing.

The Apple tests show the gap well. In AFullLoginErrorGivesTwoNotices the quick login is followed directly by RunFrames(5), and only then are the notices, the loading windows and the exchanges counted. In the test before it, the next step after AppleQuickLogin waits for the loading window. Neither looks at the screen before the platform has answered, so a manager that opened a window too early would go unnoticed at that point.

The fakes already support what I need. FakeFacebookSdk parks the callback of a login when no result is scripted and runs it on Complete, and FakeAppleSignInSdk never answers a login that has no outcome. So I can play the wait without touching any support code, and the whole change stays in this test class.

The same four facts describe every wait: no LoadProfilesWindow, no ChooseProfileWindow, no token exchange and no account. I put them in one helper, ExpectNoSignInStarted, because repeating them in each test invites one of them to be forgotten. Notices stay out of that helper on purpose. A refused login shows a notice although no sign-in has started, and the desktop form does the same, so the notice check belongs to each caller.

A second helper, WaitAtTheFacebookDialog, taps the button with nothing scripted, runs five frames, and requires that the fake really holds a callback. Without that last requirement a test could pass for the wrong reason, for example because a leftover scripted result had answered the login at once. The helper uses fatal assertions for its preconditions, and the tests call it through ASSERT_NO_FATAL_FAILURE, so they stop there instead of completing a login that was never held.

Take the token "fb-ann" as the first example. After the tap and five frames, the new test expects one SignInWindow, no notice, no loading window and no exchange. Complete then delivers the token, and before another frame runs the test expects no SignInWindow and one LoadProfilesWindow. Once the chooser is up it shows Ann and Cy, and the exchange count is 1. A capture covers the whole run, so a late token is also searched for in the log.

The parent may also lose the method window while the dialog is open. I close it with CloseSignInAndSignUpPages, check that this alone starts nothing, and then deliver the token. The login belongs to FacebookManager and not to the window that asked for it, so the loading window and the chooser should follow just the same. This case is worth pinning because tying the callback to the window would be an easy mistake to make later.

For refusals I use three results: an error, a successful login with an empty token, and a cancel. Each arrives from a held dialog and must leave exactly one generic notice, with the method window still open. The fake keeps its login flag after an empty token, so each row sets loggedIn to false first. Otherwise the next row could take the path for a login that the SDK still holds.

I put the cancel last for a reason. It leaves no login in the fake, so the attempt that follows the loop starts from the state a parent would really be in. That attempt calls LogIn on the manager while the method window of the cancelled login is still open. The SDK has then been asked four times, three refusals and one success, and the chooser must appear. I call the manager and do not press the same button twice, because how the button treats a second press is a separate question.

I considered turning the existing test for immediate refusals into one that runs each row both ways. That would save the short list of results, but it would mix two kinds of setup in one loop and make a failure harder to read. A separate test states the late answer in its name and leaves the immediate case as it is.

For Apple I cover both steps. With no outcome at all, five frames pass, the calls must be exactly "QuickLogin", and the method window must still be open without a notice. With a single error, the quick login fails and the full login stays unanswered, so the calls must be "QuickLogin" and "LoginWithAppleId(name,email)". In that second case I check only that no sign-in has started. Whether the failed quick login already shows a notice depends on the manager's error path, which still has to be checked, so I don't fix a number there.

The two Apple tests that exist get a look at the moment before the first frame. With two "Canceled" errors, the present lines see only the end state: two notices, no loading window, no exchange. Under the new lines the notices are empty right after AppleQuickLogin, and after five frames there are two, as now. This is safe because the fake queues its answers until Update runs, so nothing can have been delivered before a frame.

The desktop Facebook test fits the same idea, since DesktopFacebookSdk never completes a login. Its checks on the loading window and the exchanges move into the shared helper, which still makes both and also requires that there is no chooser and no account. The error test for Apple gains the same two checks in the same way, so nothing that is tested today is lost.

The class comment needs mending as well, because a held Facebook login takes its result after it has started. I extend the sentence to name that exception and the Apple login that is never answered. What remains uncovered by choice is a second tap while a dialog is still open: what the manager should do then is a decision about behaviour, and a test should not settle it by accident.

@@ -26,7 +26,8 @@
 // server, and the loading window gives way to the kid chooser once the account's kids have
 // arrived. The tests then compare windows, notices, SDK calls, server requests and stored user
 // data. The fakes must be installed before a manager is made, and the results must be scripted
-// before the login that uses them.
+// before the login that uses them. Two kinds of login do without: a Facebook login that a test
+// holds open and completes later, and an Apple login that is meant to stay unanswered.
 class SocialSignInTest : public window_testing::AccountWindowFixture {
 protected:
     void SetUp() override {
@@ -118,6 +119,25 @@
         }
         return count;
     }
+    // What must hold for as long as no platform has handed out a usable token. Notices are left to
+    // the caller, because a refused login shows one although no sign-in has started.
+    void ExpectNoSignInStarted() {
+        EXPECT_EQ(Count<LoadProfilesWindow>(), 0) << "no loading window without a token";
+        EXPECT_EQ(Count<marivel::ChooseProfileWindow>(), 0);
+        EXPECT_EQ(TokenExchanges(), 0);
+        EXPECT_FALSE(UserDataManager::HasAccount());
+    }
+    // Taps Facebook with no result scripted, so that the SDK's dialog stays open until the test
+    // calls Complete, and checks that the app waits for it.
+    void WaitAtTheFacebookDialog() {
+        ASSERT_TRUE(facebook->results.empty()) << "a scripted result would answer at once";
+        TapFacebookInTheSignInWindow();
+        RunFrames(5);
+        ASSERT_TRUE(static_cast<bool>(facebook->pending)) << "the login is held";
+        EXPECT_EQ(Count<SignInWindow>(), 1) << "the method window waits behind the dialog";
+        EXPECT_TRUE(Notices().empty());
+        ExpectNoSignInStarted();
+    }
     std::string AnnsUserId() const { return rest.Account(kEmail)->userId; }
     // Every secret the runs handled: the platform tokens, the SDK's client token, the app
     // server's tokens it gave out and the API's client secret.
@@ -178,6 +198,42 @@
     }
     EXPECT_TRUE(Notices().empty());
     ExpectNoSecretsIn(log);
+}
+
+TEST_F(SocialSignInTest, AnOpenFacebookDialogChangesNothingUntilItsTokenArrives) {
+    testing_support::LogCapture log;
+    MakeFacebookManager();
+    ASSERT_NO_FATAL_FAILURE(WaitAtTheFacebookDialog());
+    facebook->Complete(testing_support::FakeFacebookSdk::Token("fb-ann"));
+    // No frame has run since the answer, so the windows must change places within the callback.
+    EXPECT_EQ(Count<SignInWindow>(), 0);
+    EXPECT_EQ(Count<LoadProfilesWindow>(), 1);
+    ASSERT_TRUE(UntilChooser());
+    EXPECT_EQ(ChooserNames(), (std::vector<std::string>{"Ann", "Cy"}));
+    EXPECT_EQ(Count<LoadProfilesWindow>(), 0);
+    ASSERT_TRUE(UserDataManager::HasAccount());
+    EXPECT_EQ(Data().account->userId, AnnsUserId());
+    EXPECT_EQ(facebook->Count("LogIn(public_profile)"), 1);
+    EXPECT_EQ(TokenExchanges(), 1);
+    EXPECT_TRUE(Notices().empty());
+    ExpectNoSecretsIn(log);
+}
+
+TEST_F(SocialSignInTest, AFacebookTokenStillSignsInAfterTheMethodWindowWasClosed) {
+    MakeFacebookManager();
+    ASSERT_NO_FATAL_FAILURE(WaitAtTheFacebookDialog());
+    // The login belongs to the manager, so losing the window that asked for it must not lose the
+    // answer.
+    ProfileWindowManager::CloseSignInAndSignUpPages();
+    RunFrames(2);
+    EXPECT_EQ(Count<SignInWindow>(), 0);
+    ExpectNoSignInStarted();
+    facebook->Complete(testing_support::FakeFacebookSdk::Token("fb-ann"));
+    EXPECT_EQ(Count<LoadProfilesWindow>(), 1);
+    ASSERT_TRUE(UntilChooser());
+    EXPECT_EQ(ChooserNames(), (std::vector<std::string>{"Ann", "Cy"}));
+    ASSERT_TRUE(UserDataManager::HasAccount());
+    EXPECT_EQ(Data().account->userId, AnnsUserId());
 }
 
 TEST_F(SocialSignInTest, ASecondLogInWhileSignedInDoesNothingAndSignOutEndsTheFacebookLogin) {
@@ -248,6 +304,40 @@
     }
 }
 
+TEST_F(SocialSignInTest, ALateFacebookRefusalGivesOneNoticeAndAllowsAnotherTry) {
+    // The cancel comes last because it leaves no login in the SDK, which is the state the further
+    // try below has to start from.
+    const std::vector<marivel::FacebookLoginResult> refusals = {
+        testing_support::FakeFacebookSdk::Error("Network down"),
+        testing_support::FakeFacebookSdk::Token(""),
+        testing_support::FakeFacebookSdk::Cancel(),
+    };
+    FacebookManager* manager = MakeFacebookManager();
+    for (const auto& refusal : refusals) {
+        SCOPED_TRACE(refusal.error.value_or(refusal.loggedIn ? "empty token" : "cancel"));
+        // Clears what the row before left behind: its notice, its window and the login that the
+        // SDK keeps after an empty token.
+        CloseNotices();
+        ProfileWindowManager::CloseSignInAndSignUpPages();
+        facebook->loggedIn = false;
+        ASSERT_NO_FATAL_FAILURE(WaitAtTheFacebookDialog());
+        facebook->Complete(refusal);
+        RunFrames(3);
+        EXPECT_EQ(Notices(), std::vector<std::string>{"app/api_generic_error_message"});
+        EXPECT_EQ(Count<SignInWindow>(), 1) << "the method window stays open";
+        ExpectNoSignInStarted();
+    }
+
+    // The window of the cancelled login is still open when the parent tries again.
+    CloseNotices();
+    facebook->results.push_back(testing_support::FakeFacebookSdk::Token("fb-ann"));
+    manager->LogIn();
+    ASSERT_TRUE(UntilChooser());
+    EXPECT_EQ(facebook->Count("LogIn(public_profile)"), 4) << "three refusals and one success";
+    EXPECT_EQ(Count<SignInWindow>(), 0);
+    EXPECT_EQ(ChooserNames(), (std::vector<std::string>{"Ann", "Cy"}));
+}
+
 TEST_F(SocialSignInTest, AFacebookLoginKeptAfterAFailedExchangeIsExchangedAgain) {
     FacebookManager* manager = MakeFacebookManager();
     facebook->results.push_back(testing_support::FakeFacebookSdk::Token("fb-ann"));
@@ -350,6 +440,9 @@
     ProfileWindowManager::CreateSignInWindow();
     AppleSignUpManager* manager = MakeAppleManager();
     manager->AppleQuickLogin();
+    // The platform answers in a later frame, so the login call itself must leave the screen alone.
+    EXPECT_EQ(Count<SignInWindow>(), 1);
+    ExpectNoSignInStarted();
     // Here the loading window is waited for, unlike in the Facebook test, because two SDK steps
     // come before it.
     ASSERT_TRUE(RunUntil([] { return Count<LoadProfilesWindow>() == 1; }));
@@ -375,10 +468,10 @@
     apple->outcomes = {testing_support::FakeAppleSignInSdk::Error("Canceled", "The user canceled."),
                        testing_support::FakeAppleSignInSdk::Error("Canceled", "The user canceled.")};
     MakeAppleManager()->AppleQuickLogin();
+    EXPECT_TRUE(Notices().empty()) << "no notice before the platform has answered";
     RunFrames(5);
     EXPECT_EQ(Notices().size(), 2u);
-    EXPECT_EQ(Count<LoadProfilesWindow>(), 0);
-    EXPECT_EQ(TokenExchanges(), 0);
+    ExpectNoSignInStarted();
 }
 
 TEST_F(SocialSignInTest, QuickLoginCredentialsOfOtherKindsAndBadTokensExchangeNothing) {
@@ -403,6 +496,28 @@
     for (const auto& line : log.Lines()) {
         EXPECT_EQ(line.text.find("bad"), std::string::npos) << line.text;
     }
+}
+
+TEST_F(SocialSignInTest, AnUnansweredAppleQuickLoginKeepsTheMethodWindowOpen) {
+    // No outcome is scripted, so the platform never answers.
+    ProfileWindowManager::CreateSignInWindow();
+    MakeAppleManager()->AppleQuickLogin();
+    RunFrames(5);
+    // The full login is the answer to a failed quick login and must not start while that one is
+    // still open.
+    EXPECT_EQ(apple->calls, std::vector<std::string>{"QuickLogin"});
+    EXPECT_EQ(Count<SignInWindow>(), 1);
+    EXPECT_TRUE(Notices().empty());
+    ExpectNoSignInStarted();
+}
+
+TEST_F(SocialSignInTest, AnUnansweredAppleFullLoginStartsNoSignIn) {
+    // The one outcome answers the quick login. The full login that follows is left open.
+    apple->outcomes = {testing_support::FakeAppleSignInSdk::Error("Unknown", "no credential")};
+    MakeAppleManager()->AppleQuickLogin();
+    RunFrames(5);
+    EXPECT_EQ(apple->calls, (std::vector<std::string>{"QuickLogin", "LoginWithAppleId(name,email)"}));
+    ExpectNoSignInStarted();
 }
 
 TEST_F(SocialSignInTest, ARevocationSignsOutOnlyAfterAnAppleLoginOfThisRun) {
@@ -484,8 +599,8 @@
     EXPECT_EQ(Notices(), std::vector<std::string>{"app/facebook_signin_unavailable"});
     EXPECT_EQ(Count<SignInWindow>(), 1) << "the method window stays open";
     EXPECT_GT(DrawOrder(Find<NoticeWindow>()), DrawOrder(Find<SignInWindow>())) << "the notice is in front";
-    EXPECT_EQ(Count<LoadProfilesWindow>(), 0);
-    EXPECT_EQ(TokenExchanges(), 0);
+    // The desktop SDK never completes a login, so the app is left as it was apart from the notice.
+    ExpectNoSignInStarted();
 }
 
 } // namespace
